The tests for the message kinds table are uneven. Ids and names are checked across the whole table, but who answers a kind is pinned only for chosen entries, and a single node type name is checked. The promised ascending id order is not checked at all.

Please hold the answering side to the same standard: each kind against each node type, agreement with the answering flags, and the crawler's kinds staying within the full node's. Node types should be pinned to their numbers and names, and the flags should be shown not to overlap. Existing checks must stay in force.

The opening comment of these tests states how the coverage is divided: the round trip walks the whole table, while the other cases pin chosen entries to literal values. That division suits ids and names, because the walk finds inconsistencies and the literals find consistent mistakes. The question of who answers a kind only has the literal half. A pair of kind and node type that no row mentions can be wrong without any check failing.

This matters because a typed request consults node_type_answers before it sends. A wrong negative blocks a request that the peer would have served, and a wrong positive lets a request go out to a service that has no handler for it. The literal rows are useful samples, but listing every pair by hand would only copy the table into the test.

The better source for a complete check is the pair of functions that already describe the same fact. answered_by returns the flags of a kind, and node_type_answers gives a yes or no for a node type. For every kind and every node type the two should agree, once it is known which flag belongs to which node type. node_type_answers probably does this same mapping internally. Writing the mapping out independently in the test is what gives the comparison its value.

I therefore want one table of node types near the top of the namespace, with the member, its number, its name and its flag in each row. The same rows then serve two tests: the walk over kinds needs the member and the flag, while the node type test needs the member, the number and the name. Two separate lists would have to be kept in step by hand. The numbers and names are literals, so they do not follow the enum if somebody renumbers it.

DATA_LAYER needs a decision, because it has no flag. Its service has no peer API and answers nothing, so I give its row AnsweredBy::NO. has_flag computes a bitwise and of its two arguments, so asking for NO gives false whatever the set contains. The expected answer for DATA_LAYER is then false for each kind, and the loop needs no special branch.

The crawler is the opposite case: it has a flag, CR, but no node type, since it presents itself as a full node. The walk by node type cannot reach it. What can be stated for the whole table is that the crawler answers only part of the full node's kinds, so a kind that carries CR must carry FN too. I put that condition in the same walk, and the two existing checks on new_peak and respond_block stay as literal samples beside it.

All of this relies on the flags being separate bits. If CR were given the same bit as FN, the crawler condition would hold trivially and the walk would not notice. A small test can accumulate the flags one at a time and require that each new flag is not yet in the accumulated set. With FN at 1 and CR wrongly at 1, the set already holds 1 when CR is reached, has_flag returns true, and the check fails. With CR at 2, the and of 1 and 2 is 0 and the check passes.

The node type test has a similar weakness. For each byte value it only asks whether node_type_from_value returns something, and it expects that for 1 to 7. Suppose the lookup returned FARMER for 2 and HARVESTER for 3. Both results hold a value, so the present test passes. The new lines compare the result for 2 with HARVESTER, so the same mistake fails. They also compare the enum's own number and its name for each row, which keeps the existing TIMELORD name check as one row among seven.

A shared table brings its own risk: a row that goes missing would quietly reduce the coverage of both tests. I pin the row count to 7, which matches the upper bound in the range check just above it. If an eighth member arrives, the range check fails first, and whoever extends it finds the count and the loop over the table directly below.

The last gap is in the round trip itself. all_message_types promises ascending id order, but the test puts the ids into a std::set, which sorts them and drops repeats. If the list began 3, 1, 5 instead of 1, 3, 5, the set would have the same contents and every present check would still pass. If 1 appeared twice, the set would hide that as well.

I considered collecting the ids in a vector and comparing it with a sorted copy, but a running previous id is simpler and reports the kind at which the order breaks. It starts at 0, which is below the first assigned id. For 3, 1, 5 the comparison of 3 with 1 fails, and for a repeated 1 the comparison of 1 with 1 fails, because the check is strict. The set stays, since the loop over all byte values still needs it to find unassigned ids.

Only the tests change, so no caller notices anything. I expect the new checks to hold for the program as it stands, because they restate what the declarations promise, but the mapping inside node_type_answers still has to be confirmed by running them. The failure messages carry the kind's name, and the node type's name in the walk, so that one bad pair among several hundred can be located at once. The opening comment also has to say that there are now two walks over the table and that node types are checked by name.

@@ -1,14 +1,16 @@
 /*
  * Checks the message kinds table from several sides: conversion between kind, id and name, the
- * node types that answer a kind, and the payload record bound to it. The round trip walks the
- * whole table, while the other cases pin chosen entries to literal values, so a consistent but
- * wrong edit of the table still shows. Node type values are checked over the whole byte range as
- * well.
+ * node types that answer a kind, and the payload record bound to it. The round trip and the
+ * comparison of node types with answering flags walk the whole table, while other cases pin chosen
+ * entries to literal values, so a consistent but wrong edit of the table still shows. Node type
+ * values are checked over the whole byte range as well, and each member against its name.
  */
 #include "morv/protocols/protocol_message_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,10 +19,34 @@
 
 using K = ProtocolMessageTypes;
 
+// What is expected of one member of NodeType: its number, its name, and the flag that marks the
+// kinds it answers.
+struct NodeTypeRow {
+  NodeType type;
+  int value;
+  const char* name;
+  AnsweredBy flag;
+};
+
+// DATA_LAYER has no peer API and so no flag; NO matches no kind.
+constexpr NodeTypeRow kNodeTypes[] = {
+    {NodeType::FULL_NODE, 1, "FULL_NODE", AnsweredBy::FN},
+    {NodeType::HARVESTER, 2, "HARVESTER", AnsweredBy::HA},
+    {NodeType::FARMER, 3, "FARMER", AnsweredBy::FA},
+    {NodeType::TIMELORD, 4, "TIMELORD", AnsweredBy::TL},
+    {NodeType::INTRODUCER, 5, "INTRODUCER", AnsweredBy::IN},
+    {NodeType::WALLET, 6, "WALLET", AnsweredBy::WA},
+    {NodeType::DATA_LAYER, 7, "DATA_LAYER", AnsweredBy::NO},
+};
+
 TEST(ProtocolMessageTypes, IdsAndNamesRoundTrip) {
   std::set<int> ids;
+  int previous = 0;
   for (K k : all_message_types()) {
     const auto id = static_cast<std::uint8_t>(k);
+    // The set hides order and repeats, so the ascending order is checked on the way in.
+    EXPECT_LT(previous, static_cast<int>(id)) << message_type_name(k);
+    previous = id;
     ids.insert(id);
     // Two kinds sharing an id would fail here, since one id can lead back to only one of them.
     EXPECT_EQ(message_type_from_id(id), k);
@@ -93,6 +119,35 @@
   EXPECT_FALSE(has_flag(answered_by(K::respond_block), AnsweredBy::CR));
 }
 
+// The rows above pin single pairs. This walk holds every kind against every node type, so a pair
+// where the node type lookup and the flags disagree cannot hide between them.
+TEST(ProtocolMessageTypes, NodeTypesAnswerByTheirFlag) {
+  for (K k : all_message_types()) {
+    const AnsweredBy flags = answered_by(k);
+    for (const NodeTypeRow& row : kNodeTypes) {
+      EXPECT_EQ(node_type_answers(row.type, k), has_flag(flags, row.flag))
+          << message_type_name(k) << " " << row.name;
+    }
+    // The crawler answers only part of the full node's kinds, so CR never stands without FN.
+    if (has_flag(flags, AnsweredBy::CR)) {
+      EXPECT_TRUE(has_flag(flags, AnsweredBy::FN)) << message_type_name(k);
+    }
+  }
+}
+
+// Two flags on one bit would make the walk above blind to a mix-up of their services.
+TEST(ProtocolMessageTypes, AnsweredByFlagsDoNotOverlap) {
+  const AnsweredBy flags[] = {AnsweredBy::FN, AnsweredBy::CR, AnsweredBy::WA, AnsweredBy::FA,
+                              AnsweredBy::HA, AnsweredBy::TL, AnsweredBy::IN};
+  AnsweredBy seen = AnsweredBy::NO;
+  for (AnsweredBy flag : flags) {
+    EXPECT_FALSE(has_flag(seen, flag)) << static_cast<int>(flag);
+    EXPECT_FALSE(has_flag(flag, AnsweredBy::NO)) << static_cast<int>(flag);
+    seen = seen | flag;
+    EXPECT_TRUE(has_flag(seen, flag)) << static_cast<int>(flag);
+  }
+}
+
 // The checks run at compile time, so a wrong record stops the build. Several kinds may share one
 // record, as the first two lines show.
 TEST(ProtocolMessageTypes, PayloadOfNamesTheRecord) {
@@ -108,7 +163,13 @@
     auto t = node_type_from_value(static_cast<std::uint8_t>(v));
     EXPECT_EQ(t.has_value(), v >= 1 && v <= 7) << v;
   }
-  EXPECT_EQ(node_type_name(NodeType::TIMELORD), "TIMELORD");
+  // Two members swapped in the lookup would pass the range check, so each is pinned to its number.
+  EXPECT_EQ(std::size(kNodeTypes), 7u);
+  for (const NodeTypeRow& row : kNodeTypes) {
+    EXPECT_EQ(static_cast<int>(row.type), row.value) << row.name;
+    EXPECT_EQ(node_type_from_value(static_cast<std::uint8_t>(row.value)), row.type) << row.name;
+    EXPECT_EQ(node_type_name(row.type), row.name);
+  }
 }
 
 }  // namespace
